Tweens that run from a start value to a requested end value (moves, single-axis moves, scale, rotation, float and anchored moves) should finish on exactly the value the caller asked for. Today the last write is the rounded result of an interpolation, so a long way to a small end value can stop visibly beside it, and snapping can then round to the wrong whole unit. Values before full progress, overshoot, and taking the start again after a delay must stay as they are. The repeated start-value handling in these factories and the scale punch should also live in one place.

Most of the factories in this file work on the same pattern. They allocate a start value on the heap with StartValue, give Start a begin closure that fills it, and give Start an apply closure that reads it and writes an interpolated value. MovePosition, MoveLocal, Scale, MoveAxis and AnchoredMove differ only in how they read the value, how they write it, and which type it has. Even so, each one spells out both closures and its own interpolation.

The formula is the same everywhere, although it is written in several forms. MovePosition, MoveLocal and Scale call math::LerpUnclamped, which is a + (b - a) * t. MoveAxis, Float and AnchoredMove write the same expression by hand. None of them treats full progress specially, so at an eased progress of 1 the value written is from + (to - from), computed in floats.

That sum is not always to. The subtraction rounds to the precision of the larger operand, and the addition cannot restore the digits that were lost. The header promises that a move goes to its target value, and a caller who later compares the result with the value it passed in has good reason to expect equality.

A concrete case is Tween::Float from 1000 to 0.1. Floats between 512 and 1024 are 1/16384 apart, so 0.1 - 1000 is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, and this is what set receives at e = 1 today. With the new code set receives to itself, which is 0.1f.

Snapping can turn that small error into a whole unit. With the same start and an end of 0.49998, the present formula gives exactly 0.5 at e = 1, and std::round turns 0.5 into 1. The requested end value rounds to 0. Once the end value reaches Snap unchanged, the final write is 0, which is the correct rounding of what the caller asked for. This is a visible change, but it only affects end values that lie very near a rounding boundary.

I add one function template, Between, which returns to when e is exactly 1 and otherwise computes from + (to - from) * e. The test has to be an equality and not e >= 1. Overshooting eases go past 1 on purpose, and clamping them would flatten OutBack and the elastic eases. From 2 to 10, e = 1.1 therefore still gives about 10.8, as it does now.

I considered the form from * (1 - e) + to * e, which is also exact at full progress. It rounds differently at nearly every other progress value, and it can drift slightly when from and to are equal. Keeping the current expression for everything except e == 1 leaves the values during the motion alone. Changing math::LerpUnclamped is no option either, because it belongs to the shared math header, and it has no float or Vec2 overload, which MoveAxis, Float and AnchoredMove would need.

Putting the special case into six separate apply closures would repeat it six times, so I factor out the pattern as well. StartFrom allocates the shared start value, builds a begin that stores whatever a getter returns, and passes that value to a writer along with the state and the progress. StartFromTo builds on it for the plain case, where the writer is a setter called with Snap(s, Between(from, to, e)). StartValue then has no remaining purpose, so StartFrom takes over its comment about why the value has to live on the heap.

The delay behaviour depends on that heap value. When begin runs again after a delay, it has to change what apply reads. In StartFrom both closures capture the same shared_ptr, so a second begin still overwrites the value that apply uses. The getter runs inside begin and not in the factory, so it reads the target's state at that moment, as the present closures do.

MoveAxis needs the most care. Its write reads the whole position again, replaces one component and stores the result, so that other code can drive the other two axes in the meantime. I keep this inside the setter and use one small lambda for the choice between local and world position, because both the start read and the write need it. In game code, the hand teacher swings the local x axis this way, and the road mover raises world y.

Rotate does not interpolate linearly, so it uses StartFrom and not StartFromTo. At e = 1, glm's slerp scales the goal by a sine and divides by a sine, which may disturb the last bits. The new code takes goal directly at full progress. The sign flip for the short way stays in front of this choice, and since a quaternion and its negative describe the same rotation, the result is the requested one. SetRotation still gets a normalized value.

PunchScale has no end value. Its offset is already exactly 0 from e = 1 on, so its last write is the start scale, rounded if snapping is set. It only moves to StartFrom to get rid of its own copy of the start-value handling, and its wave, decay and snapping are computed as before. Float has no start to read, so it keeps calling Start with a null begin, and only its formula changes to Between.

The empty-function cases need to survive. AnchoredMove treats a missing get as a start of zero and skips the write when set is empty. Float also skips an empty set. I keep those checks in the lambdas passed to the helpers, so the helpers need no knowledge of std::function. The public signatures do not change, so callers such as the camera controller and the menu panel compile as they are. For MovePosition, the exact value is what SetPosition receives. A world position read back under a scaled or rotated parent probably still carries the rounding of the transform's own conversion.

A test should run Tween::Float from 1000 to 0.1 to its end and require the last value to equal 0.1f exactly, with no tolerance. The same check on MoveLocal and on a local MoveAxis would cover the Vec3 path and the single-axis path. A snapped run from 1000 to 0.49998 should finish on 0. It is also worth checking that an OutBack tween still goes past its end value before it settles, and that a delayed move starts from where the target is when the delay is over. All of this relies on each ease giving exactly 1 at the end of a cycle, which the ease header states.

@@ -4,7 +4,9 @@
  * which writes the value for an eased progress. Start wraps them in a TweenState, runs begin at
  * once and adds the state to the system, whose later passes call apply. The two functions share
  * the start value through a shared_ptr, so a begin that runs again after a delay changes what
- * apply reads. The returned handle adjusts the tween before its first pass.
+ * apply reads. StartFrom sets up that sharing for tweens with a single start value, and
+ * StartFromTo adds the straight way to an end value, which is reached exactly. The returned handle
+ * adjusts the tween before its first pass.
  */
 #include "engine/tween/tween.h"
 
@@ -55,55 +57,73 @@
 Vec2 Snap(const TweenState& state, Vec2 v) { return state.snapping ? glm::round(v) : v; }
 float Snap(const TweenState& state, float v) { return state.snapping ? std::round(v) : v; }
 
-// A tween's start value, shared by its begin and apply functions.
+// The value at eased progress e on the straight way between two values. Progress is not clamped,
+// so overshooting eases pass the end: from 2 to 10, e = 0.5 gives 6 and e = 1.1 gives 10.8.
 template <class T>
-std::shared_ptr<T> StartValue() {
-  // It must live on the heap: begin and apply are stored as separate closures, and a value
-  // captured by copy would leave apply with its own stale one.
-  return std::make_shared<T>();
+T Between(const T& from, const T& to, float e) {
+  // The formula rounds and can miss the end: from 1000 to 0.1 it gives 0.09997559 at e = 1. Full
+  // progress therefore returns the end value itself.
+  if (e == 1.0f) return to;
+  return from + (to - from) * e;
+}
+
+// Starts a tween that remembers one start value. get reads it each time the tween begins; write
+// receives the state, the start value and the eased progress in every pass.
+template <class T, class Get, class Write>
+TweenHandle StartFrom(Component* target, float duration, Get get, Write write) {
+  // The start value must live on the heap: begin and apply are stored as separate closures, and a
+  // value captured by copy would leave apply with its own stale one.
+  auto from = std::make_shared<T>();
+  return Start(
+      target, duration, [from, get = std::move(get)](TweenState&) { *from = get(); },
+      [from, write = std::move(write)](const TweenState& s, float e) { write(s, *from, e); });
+}
+
+// Starts a tween from the value get reads to the given end, handing each value to set, rounded
+// when the tween snaps.
+template <class T, class Get, class Set>
+TweenHandle StartFromTo(Component* target, float duration, const T& to, Get get, Set set) {
+  return StartFrom<T>(
+      target, duration, std::move(get),
+      [to, set = std::move(set)](const TweenState& s, const T& from, float e) {
+        set(Snap(s, Between(from, to, e)));
+      });
 }
 
 }  // namespace
 
 TweenHandle Tween::MovePosition(Transform& target, const Vec3& to, float duration) {
-  auto from = StartValue<Vec3>();
   // The closures outlive this call, so they hold a Ref and not the reference. They use it
   // unchecked because Advance and Complete test the tween's target first.
   Ref<Transform> t = &target;
-  return Start(
-      &target, duration, [from, t](TweenState&) { *from = t->Position(); },
-      [from, t, to](const TweenState& s, float e) {
-        t->SetPosition(Snap(s, math::LerpUnclamped(*from, to, e)));
-      });
+  return StartFromTo(
+      &target, duration, to, [t] { return t->Position(); },
+      [t](const Vec3& position) { t->SetPosition(position); });
 }
 
 TweenHandle Tween::MoveLocal(Transform& target, const Vec3& to, float duration) {
-  auto from = StartValue<Vec3>();
-  Ref<Transform> t = &target;
-  return Start(
-      &target, duration, [from, t](TweenState&) { *from = t->LocalPosition(); },
-      [from, t, to](const TweenState& s, float e) {
-        t->SetLocalPosition(Snap(s, math::LerpUnclamped(*from, to, e)));
-      });
+  Ref<Transform> t = &target;
+  return StartFromTo(
+      &target, duration, to, [t] { return t->LocalPosition(); },
+      [t](const Vec3& position) { t->SetLocalPosition(position); });
 }
 
 TweenHandle Tween::MoveAxis(Transform& target, int axis, float value, float duration, bool local) {
   // An axis outside 0..2 is pulled to the nearest one, so 5 moves z.
   axis = std::clamp(axis, 0, 2);
-  auto from = StartValue<float>();
-  Ref<Transform> t = &target;
-  return Start(
-      &target, duration,
-      [from, t, axis, local](TweenState&) {
-        *from = (local ? t->LocalPosition() : t->Position())[axis];
+  Ref<Transform> t = &target;
+  auto position = [t, local]() -> Vec3 { return local ? t->LocalPosition() : t->Position(); };
+  return StartFromTo(
+      &target, duration, value,
+      [position, axis]() -> float {
+        Vec3 p = position();
+        return p[axis];
       },
-      [from, t, axis, local, value](const TweenState& s, float e) {
+      [t, position, axis, local](float coordinate) {
         // The whole position is read again on each write and only one component replaced; keeping
         // the old vector would undo what others did to the other two axes.
-        Vec3 p = local ? t->LocalPosition() : t->Position();
-        // Progress is not clamped, so overshooting eases pass the end: from 2 to 10, e = 0.5 gives
-        // 6 and e = 1.1 gives 10.8, or 11 with snapping.
-        p[axis] = Snap(s, *from + (value - *from) * e);
+        Vec3 p = position();
+        p[axis] = coordinate;
         if (local) {
           t->SetLocalPosition(p);
         } else {
@@ -113,18 +133,20 @@
 }
 
 TweenHandle Tween::Rotate(Transform& target, const Quat& to, float duration) {
-  auto from = StartValue<Quat>();
   Ref<Transform> t = &target;
   // Normalized once here, as slerp expects unit quaternions and callers may pass any length.
   Quat end = glm::normalize(to);
-  return Start(
-      &target, duration, [from, t](TweenState&) { *from = t->Rotation(); },
-      [from, t, end](const TweenState&, float e) {
+  return StartFrom<Quat>(
+      &target, duration, [t] { return t->Rotation(); },
+      [t, end](const TweenState&, const Quat& from, float e) {
         // The short way round; glm's slerp keeps overshooting eases meaningful.
-        Quat goal = glm::dot(*from, end) < 0.0f ? -end : end;
+        Quat goal = glm::dot(from, end) < 0.0f ? -end : end;
+        // Full progress takes the goal itself, as slerp scales and divides by sines and can be off
+        // in the last bits.
+        Quat turned = e == 1.0f ? goal : glm::slerp(from, goal, e);
         // A quaternion and its negative are the same rotation, so the flipped goal still ends at
         // the requested one. Snapping has no effect on rotations.
-        t->SetRotation(glm::normalize(glm::slerp(*from, goal, e)));
+        t->SetRotation(glm::normalize(turned));
       });
 }
 
@@ -133,25 +155,21 @@
 }
 
 TweenHandle Tween::Scale(Transform& target, const Vec3& to, float duration) {
-  auto from = StartValue<Vec3>();
-  Ref<Transform> t = &target;
-  return Start(
-      &target, duration, [from, t](TweenState&) { *from = t->LocalScale(); },
-      [from, t, to](const TweenState& s, float e) {
-        t->SetLocalScale(Snap(s, math::LerpUnclamped(*from, to, e)));
-      });
+  Ref<Transform> t = &target;
+  return StartFromTo(
+      &target, duration, to, [t] { return t->LocalScale(); },
+      [t](const Vec3& scale) { t->SetLocalScale(scale); });
 }
 
 TweenHandle Tween::PunchScale(Transform& target, const Vec3& punch, float duration, int vibrato,
                               float elasticity) {
-  auto from = StartValue<Vec3>();
   Ref<Transform> t = &target;
   // At least one swing, so a vibrato of 0 or less still gives a single forward punch.
   float swings = static_cast<float>(std::max(vibrato, 1));
   float back = std::clamp(elasticity, 0.0f, 1.0f);
-  return Start(
-      &target, duration, [from, t](TweenState&) { *from = t->LocalScale(); },
-      [from, t, punch, swings, back](const TweenState& s, float e) {
+  return StartFrom<Vec3>(
+      &target, duration, [t] { return t->LocalScale(); },
+      [t, punch, swings, back](const TweenState& s, const Vec3& from, float e) {
         // A decaying spring: sin over half-swings, back-swings weakened by the elasticity.
         float wave = std::sin(math::Pi * swings * e);
         if (wave < 0.0f) wave *= back;
@@ -159,7 +177,7 @@
         // 0.75 gives -0.5 * 0.25 = -0.125. From e = 1 on the offset is exactly 0, so an
         // overshooting ease cannot push past the rest scale.
         float offset = e >= 1.0f ? 0.0f : wave * (1.0f - e);
-        t->SetLocalScale(Snap(s, *from + punch * offset));
+        t->SetLocalScale(Snap(s, from + punch * offset));
       });
 }
 
@@ -168,17 +186,18 @@
   // No begin function: the start is the given number, so a delay has nothing to take again.
   return Start(owner.Get(), duration, nullptr,
                [from, to, set = std::move(set)](const TweenState& s, float e) {
-                 if (set) set(Snap(s, from + (to - from) * e));
+                 if (set) set(Snap(s, Between(from, to, e)));
                });
 }
 
 TweenHandle Tween::AnchoredMove(Ref<Component> target, std::function<Vec2()> get,
                                 std::function<void(Vec2)> set, const Vec2& to, float duration) {
-  auto from = StartValue<Vec2>();
-  return Start(
-      target.Get(), duration, [from, get](TweenState&) { *from = get ? get() : Vec2(0.0f); },
-      [from, set = std::move(set), to](const TweenState& s, float e) {
-        if (set) set(Snap(s, *from + (to - *from) * e));
+  // Without a getter the move starts at zero; without a setter it runs but writes nothing.
+  return StartFromTo(
+      target.Get(), duration, to,
+      [get = std::move(get)]() -> Vec2 { return get ? get() : Vec2(0.0f); },
+      [set = std::move(set)](const Vec2& position) {
+        if (set) set(position);
       });
 }
 
